Sphere, Capsule and Plane accept segment, ring and division counts with no upper limit, although mesh indices are 32-bit. A count pair such as 100000 by 100000 asks for more vertices than an index can express. Today the call fills memory until it runs out, or it ends with wrapped indices, and nothing names the shape or the counts at fault. These three shapes should refuse such counts at once with a std::length_error that states the shape, the counts and the limit. Meshes that fit within the limit must come out as they do now.

The three grid shapes raise their counts to a minimum and then go straight into nested loops. Sphere raises rings to at least 2, Capsule to at least 1, and Plane raises divisions to at least 1. None of them looks at the other end of the range. The vertex count is the product of two counts, so moderately large arguments already give an enormous mesh. Vertex returns its index through static_cast<uint32_t>(mesh_->vertices.size() - 1), which silently drops the upper bits once the array outgrows 32 bits.

Take Sphere(1, 100000, 100000). It needs 100001 times 100001 vertices, which is 10000200001. The last index should be 10000200000, but the cast turns it into 1410265408, so triangles would join unrelated vertices. In practice memory probably runs out first, because positions, normals and texture coordinates take 32 bytes per vertex, or about 320 GB here. The caller then gets a bare allocation failure after a long wait, with no hint that a count was wrong.

The extreme case is worse. With divisions at the largest int, the conditions i <= divisions and j <= divisions in Plane are always true, and incrementing the counter past that value is signed overflow. The check therefore has to come before the loops and must not compute rings + 1 in int. I do the arithmetic in uint64_t. Even the Capsule at the largest int for both counts needs 2 times 2^31 times 2^31, which is 2^63 and still fits in an unsigned 64-bit value.

Clamping from above would match how low counts are treated, but it fits this problem poorly. A low count has an obvious replacement, namely the smallest one that still gives a surface. The upper limit applies to a product, so I would have to choose which of the two counts to reduce and by how much, and the caller would never learn that the request was changed. These functions can already throw when an allocation fails, so std::length_error adds a clearer failure rather than a new style of interface. A check inside Vertex would be simpler still, but it would fire only after about four billion vertices had been stored.

I put the check in a Builder member, ReserveGrids, which takes the number of grids and the two counts. Sphere and Plane pass one grid. Capsule passes two, because its loop over half emits rings + 1 rows for each hemisphere. Since the exact vertex count is known at that point, the same member reserves the three arrays. A request that is within the index limit but too large for the allocator can then fail before any vertex is computed. Reserving changes only capacity, so vertex order and values are unaffected.

For Sphere(1, 100000, 100000) the new message reads "Mesh::Sphere: counts 100000 and 100000 need 10000200001 vertices, the limit is 4294967295". It prints the counts after they have been raised to their minimum, in the order in which Sphere and Capsule take them. For Plane the same number appears twice, because divisions serves both directions. An ordinary call such as Plane(3, 2, 4) reserves 25 vertices and then runs the same loops as before.

The limit is the largest uint32_t value, taken as a vertex count, so the highest index in use is one below it. For Plane, 65535 divisions need 65536 squared, or 4294967296 vertices, and are refused. With 65534 divisions the count is 4294836225 and passes the check, though few machines could hold the result. Once the check has passed, rings, segments and divisions are all far enough below the largest int that the loop counters cannot overflow.

Tests should pin down the refusing side, which costs no memory because the exception comes before any allocation of vertex data. Sphere(1, 100000, 100000), Capsule(0.5f, 2, 65535, 32767) and Plane(1, 1, 65535) should each throw std::length_error, and so should the largest int as a count. The Capsule case needs exactly 4294967296 vertices, so it also proves that both halves are counted. One check that the message contains the shape's name is worthwhile. The accepting side of the boundary is too large to build, so the existing tests with ordinary counts have to cover it.

@@ -4,11 +4,16 @@
  * returns indices that are joined into triangles directly or through strips and caps. Winding is
  * settled in one place, from the normals, so the shapes need not care about corner order. Done
  * hands the mesh over and ends the Builder's use.
+ *
+ * Sphere, Capsule and Plane multiply two counts, so they throw std::length_error before building
+ * anything when the vertices would be more than 32-bit indices can address.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace eng {
 
@@ -28,6 +33,26 @@
         mesh_->normals.push_back(n.Normalized());
         mesh_->uvs.push_back(uv);
         return static_cast<uint32_t>(mesh_->vertices.size() - 1);
+    }
+    // Makes room for `grids` grids of (rings + 1) × (segments + 1) vertices, or throws
+    // std::length_error if 32-bit indices cannot address them all. Call it before the loops that
+    // fill the grids: it also keeps their int counters from overflowing.
+    void ReserveGrids(int grids, int segments, int rings) {
+        // 64 bits are enough even for the largest ints: two grids of 2^31 × 2^31 make 2^63.
+        uint64_t columns = static_cast<uint64_t>(segments) + 1;
+        uint64_t rows = static_cast<uint64_t>(rings) + 1;
+        uint64_t count = static_cast<uint64_t>(grids) * rows * columns;
+        constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+        if (count > kLimit)
+            throw std::length_error("Mesh::" + mesh_->name + ": counts " +
+                                    std::to_string(segments) + " and " + std::to_string(rings) +
+                                    " need " + std::to_string(count) +
+                                    " vertices, the limit is " + std::to_string(kLimit));
+        // Reserving at once lets a grid too big for memory fail before any vertex is computed.
+        size_t n = static_cast<size_t>(count);
+        mesh_->vertices.reserve(n);
+        mesh_->normals.reserve(n);
+        mesh_->uvs.reserve(n);
     }
     // Adds the triangle wound to face its vertices' normals; drops slivers (at poles and
     // apexes, where ring vertices meet).
@@ -137,6 +162,7 @@
     // At least two rings, as a single one would leave just the two pole rows and no surface
     // between them.
     rings = AtLeast(rings, 2);
+    b.ReserveGrids(1, segments, rings);
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
@@ -182,6 +208,8 @@
     float hc = std::max(0.0f, Positive(height) * 0.5f - r);  // half the straight part
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 1);
+    // One grid per hemisphere, as each has its own equator row.
+    b.ReserveGrids(2, segments, rings);
     float total = 2 * (hc + r);
     int rows = 0;
     // Top hemisphere down to its equator, then the bottom one from its equator: the band
@@ -241,6 +269,8 @@
     Builder b("Plane");
     float w = Positive(width), d = Positive(depth);
     divisions = AtLeast(divisions, 1);
+    // The divisions count both ways, so 65535 of them are already one vertex too many.
+    b.ReserveGrids(1, divisions, divisions);
     for (int i = 0; i <= divisions; ++i)
         for (int j = 0; j <= divisions; ++j) {
             float u = static_cast<float>(j) / static_cast<float>(divisions);
